The quit probe only covers a user who answers the exit question with Yes. Nobody checks the user who says No while the flash runs, keeps working, and closes the window again later. That first refusal could leave the program half way into quitting, or stop the question from coming back, and this probe would not show it. Let a run ask for this with the extra argument `decline-first`, for the stages that answer a question. It should report the No, whether the window stayed, and the repeated question. Runs without the argument must behave as they do now.

The probe closes the window during a device job, and its heading says that the program's own exit question is answered Yes by a click. The state behind this is one flag, `answered`, and once it is set `answerWhenDue` does nothing more with a question than report it. There is no path on which the user refuses, so a refusal followed by a second close is a sequence that the probe cannot produce.

That sequence deserves a run of its own because a refusal has to undo whatever the close began. If the window remembered a pending quit after a No, it could go away when the job ends. If it remembered that it had asked already, the second close could pass without a question. Both faults would stay hidden as long as the first answer is Yes.

I make this an extra argument and not a fifth stage. A stage says when the Yes comes, and a refusal can come before that Yes in uploading, restarting and reading alike. A separate stage would fix one of those moments, or would need a second name for each of them. With `decline-first`, the stage keeps its meaning and the refusal simply comes before it.

The No is given as soon as the first question is seen, before the code looks at the stage. For restarting, the present branches wait for a later state of the connection, and the second question should meet exactly that wait. `declineOnce` therefore does not touch the limits on the simulated device. The upload is probably still slowed and held at that point, so the second close also falls within the job, and the printed lines say whether it did.

Take the arguments `uploading`, a folder and `decline-first`. Under the present lines the third word has no effect on the probe: the first question makes `due` true at once and is answered Yes. Under the new lines the first question prints `answered No during the job`, provided that the connection is busy. A later poll prints `window kept during the job` and closes the window again, and the second question then reaches the uploading branch and gets its Yes. With `uploading` and a folder alone, `declineFirst` is false, both new conditions fail, and the run takes the same route as today.

The second close needs some care about when it runs. The existing code closes the window through `QTimer::singleShot` and not directly from `step`, and I do the same. The question probably runs its own event loop inside `close()`, and the poll timer would not fire again while its own slot is still blocked in there. `closeAgain` also waits until no modal widget is active, so the first question is gone before the window is closed a second time.

There is a trap in `asked`, which is a set of `QMessageBox` pointers. The second box may be created at the address of the first, for example when both are locals of the same function. The set would then take it for a known box, and its `asked:` line would be missing from the output. The probe would thus hide the very thing that the new run is meant to show. `declineOnce` erases the pointer before it clicks, so the next box counts as new whatever its address is.

I look the refusing button up as `QMessageBox::No`, the natural partner of the Yes that the probe clicks. That the question offers it is an inference, so the code handles a null result. It prints `no No button`, switches the refusal off, and lets the run go on to its usual Yes. The alternative of clicking a null pointer would crash the probe and say nothing about the cause. A run that lacks the `answered No` line is easy for a test to reject.

The stage reconnected does not fit the option. It closes the window after the job has ended, and the heading gives it no question of its own. A refusal there would wait for a box that probably never appears, and the run would look successful without having tested anything. `main` therefore writes a message to standard error and returns 2, the value that it already returns when the simulated device does not load.

The way the argument is read matters for present callers. The whole command line probably goes on to the application, so a run may carry Qt's own options, such as a platform choice, behind the folder. If I insisted on a known word in third place, such a run would start to fail. I search the arguments from the fourth element of `argv` onwards for `decline-first` and ignore the others. The price is that a misspelt word is passed over in silence, but the missing `answered No` line shows it.

The outcome of the refusal is reported in one line that joins two facts. The first is whether the window is visible, and the second is whether the connection is still busy. I prefer this to a judgement inside the probe, because the probe already reports on standard output and leaves the verdict to whoever reads it. If the window is deleted after the No, `step` probably has no window to work with any more, and the line `window kept` never appears.

A test of the new run should pin down the order of the lines. It should expect an `asked:` line, then `answered No during the job`, then `window kept during the job`, then a second `asked:` line and the Yes of the stage. The deletion reports and the exit should follow only after that Yes. It should also check that `reconnected` with `decline-first` returns 2. The heading comment has to change as well, since it lists the arguments and what is reported, and both grow.

@@ -2,8 +2,12 @@
 // product code: it flashes an image, and the window is closed at one stage
 // of the flash and the device's restart after it, the program's own exit
 // question answered Yes by a click. Arguments: the stage (uploading,
-// restarting, reading, reconnected) and a folder for the image. It reports
-// on standard output every question it saw, the end of the device job, and
+// restarting, reading, reconnected), a folder for the image and, where the
+// stage answers a question, optionally the word decline-first: the question
+// is then answered No as soon as it comes, and the window, which must have
+// stayed, is closed again for the question the stage answers Yes. It reports
+// on standard output every question it saw, what became of the window after
+// a No, the end of the device job, and
 // the deletion of the window and of the connection (whose worker has then
 // stopped), with the milliseconds since the job's end. The program must end
 // by itself; nothing here ends its event loop.
@@ -56,6 +60,11 @@
     int phase = 0;
     std::set<QMessageBox *> asked;
     bool answered = false;
+    // With decline-first: the first question gets a No, then the window is
+    // closed once more.
+    bool declineFirst = false;
+    bool declined = false;
+    bool closedAgain = false;
     bool jobOver = false;
     Clock::time_point jobEnd{};
 
@@ -84,7 +93,38 @@
     return created;
 }
 
-// Answers the exit question once the stage has come; reports every box.
+// Answers the first exit question No. The device stays as slow as it is, so
+// that the second close still meets the job.
+void declineOnce(Probe &p, QMessageBox *box, FtdiConnect *connection)
+{
+    QAbstractButton *no = box->button(QMessageBox::No);
+    if (!no) {
+        // The run goes on to its Yes; the missing answer tells.
+        say("no No button");
+        p.declineFirst = false;
+        return;
+    }
+    say(connection->isBusy() ? "answered No during the job" : "answered No after the job");
+    p.declined = true;
+    // The next box may come at this one's address and is a new one then.
+    p.asked.erase(box);
+    no->click();
+}
+
+// After the No: reports whether the window stayed and closes it again, once
+// the question is gone.
+void closeAgain(Probe &p, MainWindow *window, FtdiConnect *connection)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    p.closedAgain = true;
+    const std::string outcome = window->isVisible() ? "window kept" : "window hidden";
+    say(outcome + (connection->isBusy() ? " during the job" : " after the job"));
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// Answers the exit question once the stage has come, after the No of
+// decline-first; reports every box.
 void answerWhenDue(Probe &p, FtdiConnect *connection)
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -94,6 +134,10 @@
         say("asked: " + box->text().section(QLatin1Char('\n'), 0, 0).toStdString());
     if (p.answered)
         return;
+    if (p.declineFirst && !p.declined) {
+        declineOnce(p, box, connection);
+        return;
+    }
     bool due = false;
     if (p.stage == "uploading") {
         due = true;
@@ -191,7 +235,10 @@
         QTimer::singleShot(0, window, [window] { window->close(); });
         return;
     default:
-        answerWhenDue(p, connection);
+        if (p.declined && !p.closedAgain)
+            closeAgain(p, window, connection);
+        else
+            answerWhenDue(p, connection);
         return;
     }
 }
@@ -209,6 +256,14 @@
         return 2;
     Probe &p = probe();
     p.stage = argv[1];
+    // Any other argument after the folder is the application's own matter.
+    p.declineFirst = std::any_of(argv + 3, argv + argc, [](const char *argument) {
+        return std::string(argument) == "decline-first";
+    });
+    if (p.declineFirst && p.stage == "reconnected") {
+        std::fprintf(stderr, "decline-first: the stage reconnected answers no question\n");
+        return 2;
+    }
     p.sim = vn::test::loadProbeDevice(p.library, 0x2019, "TV002019");
     if (!p.sim)
         return 2;
